The tracker tests script the detector worker by listing its answers one at a time, with frame ids worked out by hand. The delay line is therefore tested only at hand-picked moments. Let a test say which faces each frame holds and how many submissions later the worker reports them. Then cover line lengths from one to three with reports arriving in time and one frame too late, frames skipped because the worker was busy, and a reset while faces are still in the line or with the worker. Hand-written answers must keep working.

The scripted worker answers from a queue. `submit` records the id and height of the frame, raises a failure if one is set, and then pops the front of `results`, or returns an empty result when the queue is empty. Nothing ties an answer to the frame just handed over, so the author of a test has to know which id a frame gets and in which call its answer should come back.

That suits a single event. The late-result test puts one answer with id 0 into the queue just before call 4 and expects one face. It says nothing about a steady stream, where each call brings in one frame, one answer for an earlier frame, and one frame leaving the line. An indexing mistake in the line is most likely to show there, because a slot is reused only after several calls.

I want the fake to behave like a threaded worker: it looks at the frame it gets and reports what it found some submissions later. The frames in these tests are told apart by their height, and `submit` already reads `f->height()`. A map from height to faces is therefore enough to describe what there is to find, and a `lag` count describes how late the worker is.

In `submit`, when `faces` is set, I append the frame's id and its faces to a queue called `found`. Once `found` holds more than `lag` entries, its oldest entry moves to `results`. The code after that is untouched and hands out the front of `results` as before. When `faces` is empty, the new block does not run, so tests with hand-written answers get exactly what they get today.

I considered writing a second worker class for this. It would have to repeat the recording of ids, heights, boxes and flushes, and `Rig` would need a way to choose between the two. I also considered a helper that fills `results` in advance, but that helper would have to predict the ids, which is the handwork I want to avoid. Taking the id from the actual call keeps the tests independent of how the tracker numbers its frames.

`flush` needs a matching change. A worker that still owes answers must forget them when it is flushed, otherwise the fake would report a face from before a reset with an old id. So `flush` clears `found` as well as counting the call. It leaves `results` alone, since what a test queued by hand stays under that test's control.

`Rig` gets two helpers. `put_faces` gives each frame one face whose left edge is a hundred times the frame's number, 40 pixels wide, so neighbouring faces are 60 pixels apart and cannot pass for the same face. `frames_of` turns a list of tracked faces back into frame numbers. The model keeps faces where they are and scores them 1 by default, so a face that has appeared stays, and the expected list simply grows.

Take a line of two frames and a lag of 1. Today, with no hand-written answers, every `submit` returns frame id -1 and no face ever appears. With faces placed, call 1 puts id 0 into `found`, which then holds one entry, not more than the lag, so nothing is reported. Call 2 makes it two entries, and the answer for id 0 comes back with the face at left edge 100. Frame 1 leaves the line in call 3, and the result is the list holding just frame 1.

With the same line and a lag of 3, the answer for id 0 arrives only in call 4. Frame 1 has already left in call 3, without a face. The late-result test settles what should happen then: the answer joins the frame that is leaving, which is frame 2. So the face of frame 1 shows in call 4, and the tracking model must have been run on frame 2. In general a face shows after the larger of line length and lag.

The first new test walks through line lengths 1 to 3 and, for each, lags from 1 to one more than the length, with eight frames per combination. After each call it compares the full list of frames whose faces are out, and it checks the height of the frame the model last worked on. The second check matters because a face could appear in the right call and still have been moved onto the wrong picture. Before the first face appears, the model must not have been given any face.

I leave out a lag of 0 in a line with frames in it. That is the inline worker's case, where the answer belongs to the frame being handed over, and how it enters the line still has to be checked before a test pins it down. I also leave out a line of length 0, because there is no frame to wait for and the question of matching does not arise.

The second test concerns a busy worker. The existing busy test shows only that the frame is not submitted. With a line of three I make the worker busy for frames 2 and 5. Those frames should still take their place and leave in their turn, so the faces of frames 1, 3, 4 and 6 appear in calls 4, 6, 7 and 9. The answer for frame 1 comes in call 3 because call 2 submits nothing, which is still before frame 1 leaves. The test also compares the submitted heights with the frames handed out while the worker was idle.

The third test covers a reset. With a line of two and a lag of 1, four calls bring out the faces of frames 1 and 2. At that moment the face of frame 3 has been reported but its frame is still in the line, and the face of frame 4 is still with the worker. After the reset, calls 5 and 6 must return nothing, and calls 7 and 8 must bring the faces of frames 5 and 6, with ids starting again at 0. A leftover from either place would add a frame number below 5 to the list.

All of this rests on what the tracker promises: that candidates found in the background meet their frame, that late ones join the frame leaving, and that a reset empties the line. Since I have to keep expectations to that, I do not compare submitted ids in the busy test. When an expectation fails in the first test, the trace names the line length and the lag, which is what someone would need to reproduce it.

@@ -26,6 +26,11 @@
 
 struct Script {
     std::deque<sdk::WorkerResult> results;  // handed out by submit, then -1
+    // The faces to find, by the frame's height. When set, submit reports a
+    // frame's faces lag submissions after it, as a threaded worker does.
+    std::map<uint64_t, std::vector<sdk::ScoredLandmarkMap>> faces;
+    size_t lag = 1;
+    std::deque<sdk::WorkerResult> found;  // not reported yet
     std::vector<int64_t> submitted;
     std::vector<uint64_t> submitted_heights;
     std::vector<std::vector<TrackedBox>> boxes;
@@ -40,6 +45,13 @@
     sdk::WorkerResult submit(std::shared_ptr<const sdk::Image> f, int64_t id) override {
         m_s.submitted.push_back(id);
         m_s.submitted_heights.push_back(f->height());
+        if (!m_s.faces.empty()) {
+            m_s.found.push_back({id, m_s.faces[f->height()]});
+            if (m_s.found.size() > m_s.lag) {
+                m_s.results.push_back(m_s.found.front());
+                m_s.found.pop_front();
+            }
+        }
         if (std::exchange(m_s.fail, false)) sdk::sdk_error(5, "detection failed");
         if (m_s.results.empty()) return {};
         sdk::WorkerResult r = m_s.results.front();
@@ -47,7 +59,10 @@
         return r;
     }
     bool is_idle() override { return m_s.idle; }
-    void flush() override { ++m_s.flushes; }
+    void flush() override {
+        ++m_s.flushes;
+        m_s.found.clear();
+    }
     void set_tracked_boxes(const std::vector<TrackedBox>& b) override { m_s.boxes.push_back(b); }
     int color_spaces() const override { return 1; }
     void set_duty_ratio(float) override {}
@@ -101,6 +116,21 @@
         tracker = std::make_unique<sdk::MultiDetectorTracker>(
                 std::make_unique<ScriptedWorker>(script), step_of(model), s);
     }
+    // One face in each of the frames 1..frames, every one at a place of its
+    // own, reported lag submissions later.
+    void put_faces(uint64_t frames, size_t lag) {
+        script.lag = lag;
+        for (uint64_t h = 1; h <= frames; ++h) {
+            const int32_t left = int32_t(h) * 100;
+            script.faces[h] = {cand({left, 0, left + 40, 40})};
+        }
+    }
+    // The frames put_faces put these faces in.
+    static std::vector<uint64_t> frames_of(const std::vector<TrackedFace>& faces) {
+        std::vector<uint64_t> frames;
+        for (const TrackedFace& t : faces) frames.push_back(uint64_t(t.box.left / 100));
+        return frames;
+    }
     std::vector<TrackedFace> track(uint64_t h) {
         auto f = tagged_frame(pixels[h], h);
         return tracker->track(f.get());
@@ -134,6 +164,29 @@
     r.track(3);                                               // frame_count 2
     r.script.results = {{0, {cand({10, 10, 50, 50})}}};       // older than the line
     EXPECT_EQ(1u, r.track(4).size());
+}
+
+// A face shows when the frame it was found in leaves the line, whenever the
+// worker reported it before; one reported too late joins the frame leaving
+// then.
+TEST(MultiDetectorTracker, FacesMeetTheirFramesWhateverTheLag) {
+    for (int32_t ring = 1; ring <= 3; ++ring) {
+        for (size_t lag = 1; lag <= size_t(ring) + 1; ++lag) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", lag " << lag);
+            Rig r(settings(ring));
+            r.put_faces(8, lag);
+            const uint64_t delay = std::max(uint64_t(ring), uint64_t(lag));
+            std::vector<uint64_t> want;
+            for (uint64_t h = 1; h <= 8; ++h) {
+                if (h > delay) want.push_back(h - delay);
+                EXPECT_EQ(want, Rig::frames_of(r.track(h))) << "call " << h;
+                ASSERT_EQ(want.empty(), r.model.heights.empty()) << "call " << h;
+                if (!want.empty()) {
+                    EXPECT_EQ(h - uint64_t(ring), r.model.heights.back()) << "call " << h;
+                }
+            }
+        }
+    }
 }
 
 // The frame of a call that failed in submit never entered the line: what
@@ -171,6 +224,26 @@
     r.script.idle = false;
     r.track(1);
     EXPECT_TRUE(r.script.submitted.empty());
+}
+
+// The frames a busy worker is not given pass through the line like the
+// others: the faces found before and after them still meet their frames.
+TEST(MultiDetectorTracker, FramesABusyWorkerMissedKeepTheirPlaceInTheLine) {
+    Rig r(settings(3));
+    r.put_faces(9, 1);
+    const auto busy = [](uint64_t h) { return h == 2 || h == 5; };
+    std::vector<uint64_t> given, want;
+    for (uint64_t h = 1; h <= 9; ++h) {
+        r.script.idle = !busy(h);
+        if (!busy(h)) given.push_back(h);
+        if (h > 3 && !busy(h - 3)) want.push_back(h - 3);
+        EXPECT_EQ(want, Rig::frames_of(r.track(h))) << "call " << h;
+        ASSERT_EQ(want.empty(), r.model.heights.empty()) << "call " << h;
+        if (!want.empty()) {
+            EXPECT_EQ(h - 3, r.model.heights.back()) << "call " << h;
+        }
+    }
+    EXPECT_EQ(given, r.script.submitted_heights);
 }
 
 TEST(MultiDetectorTracker, MissesAndRemoval) {
@@ -380,6 +453,27 @@
     EXPECT_EQ(0u, r.tracker->next_id());
     EXPECT_TRUE(r.track(4).empty());  // the line fills again
     EXPECT_EQ(0, r.script.submitted.back());
+}
+
+// At the reset frame 3's face waits in the line and frame 4's is still with
+// the worker: neither shows on the frames that follow.
+TEST(MultiDetectorTracker, FacesFoundBeforeAResetDoNotShowAfterIt) {
+    Rig r(settings(2));
+    r.put_faces(8, 1);
+    for (uint64_t h = 1; h <= 4; ++h) r.track(h);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), Rig::frames_of(r.tracker->tracks()));
+    r.tracker->reset();
+    std::vector<uint64_t> want;
+    std::vector<TrackedFace> out;
+    for (uint64_t h = 5; h <= 8; ++h) {
+        if (h > 6) want.push_back(h - 2);
+        out = r.track(h);
+        EXPECT_EQ(want, Rig::frames_of(out)) << "call " << h;
+    }
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(0u, out[0].id);
+    EXPECT_EQ(1u, out[1].id);
+    EXPECT_EQ(6u, r.model.heights.back());
 }
 
 TEST(MultiDetectorTracker, AFailedStepFailsTheCallOnly) {
